The sphere-code cache behind the atom equivalence classes keeps each atom's codes in one list and whether they have been worked out in another, twice over, so a reader must match four lists by index to know which entries are valid. The wedge normaliser does the same with its InChIKey: a separate boolean says whether the empty string means "not checked" or "no key". Please make the presence of a value part of the value itself in both spots, so that code cannot read one that was never computed by mistake. Classes, sphere lists, laziness and wedge results must stay exactly as they are.

SphereCodes works out an atom's codes when first asked and remembers them. Today that memory is four parallel vectors of n + 1 entries: spheres_ with done_, and first_ with firstDone_. An entry of spheres_ or first_ means something only where the matching flag is true. first_ starts out filled with 0, and nothing in its type says whether a 0 there is a code or a placeholder. The rule lives in a comment ("by atom, where firstDone_") and in the discipline of each function that touches the vectors.

NormalizeWedgeBonds has the same shape on a smaller scale. checked says whether the molecule is within core::InChIAtomLimit, and key holds either the InChIKey or an empty string. That empty string has two meanings: the library gave no key, in which case the function returns false, or the key was never asked for, in which case the steps are kept without a check. Only checked separates the two, so both the early return and keepIfSameKey have to consult it next to key.

The file already uses std::optional for walk_, so it is the natural way to say that a value may not be there yet. I put both per-atom values into one small record, with an optional first code and an optional list of codes, and hold one vector of those records. The constructor then sizes one vector, and a fresh entry is empty without any fill value. I prefer this to two separate vectors of optionals, because both members describe the same atom and firstSphere reads them together.

An empty vector in spheres_ could also serve as the "not done" marker without any new type. I reject that, because it is a sentinel again: it relies on the walk never producing an empty list, and the first code would still need its own flag. A sentinel integer for the first code is worse, since I have no basis for calling any 32-bit value impossible as a code.

One detail in of needs care. At present done_[atom] becomes true only after the walk returns, so a walk that throws leaves the atom marked as not done. If I emplaced the optional first and walked straight into it, an exception would leave an engaged but incomplete list, and the next call would trust it. So the walk fills a local vector, which is moved into the optional once it is complete. That needs <utility> for std::move. The walk still receives an empty vector, as it does now on the first request for an atom. The reference that of returns stays valid for comparisons such as of(a) == of(b), because the record vector is sized once in the constructor and is not resized by the functions I touch.

sameFirstSphere begins with a shortcut for two atoms whose full lists are both known. It compares entry 1 of each list, but firstSphere already returns exactly that entry when the full list is there. The shortcut therefore gives no answer that the last line would not give, and it is one more place that reads the flags by hand, so it can go. The cheap one-sphere walk stays in firstSphere, together with the reused walked_ buffer, so comparing first spheres allocates nothing extra per atom.

release currently builds its result from the range of spheres_ after the unused entry 0. Since the stored elements become records, it has to collect the lists itself, pushing of(a) for a from 1 to nAtoms(). Entry a - 1 still belongs to atom a, which the redraw templates probably rely on when they ask CalculateEquivalenceClasses for the sphere lists. The lists are copied out today and they are copied out afterwards, so the cost is of the same order.

Take a molecule of 5 atoms where only atom 3 has been asked for its first code. Now first_[3] holds the code and firstDone_[3] is true, while first_[4] reads 0 with firstDone_[4] false. Afterwards the record of atom 3 has an engaged first, and the record of atom 4 has an empty one that cannot be taken for a code of 0 by a plain read. A later call of of(3) fills the full list, and from then on firstSphere(3) returns that list's entry 1 in both versions.

For the key, InChIAtomLimit is 400. With 400 heavy atoms checked is true today, key is computed, and an empty result returns false. With 401 atoms checked is false, key is an empty string and each step that changed something is kept. Afterwards the 400-atom molecule has an engaged key, still rejected when its text is empty, and the 401-atom molecule has no key at all, which keepIfSameKey reads as "keep". inChIKeyOf keeps its contract of an empty string on failure. A key that becomes empty after a step still differs from the non-empty one, so that step is still undone.

No result is meant to change, so the present tests of the classes, the sphere lists and the wedges should pass untouched. What is worth pinning down is the order of questions: AtomEquivalence asked about the same pair twice, and about pairs that share an atom already fully walked, must agree with the classes CalculateEquivalenceClasses gives. A pair of molecules on either side of the 400-atom limit would guard the key handling.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <numbers>
 #include <optional>
+#include <utility>
 
 #include "core/chem_codes.h"
 #include "core/crossings.h"
@@ -59,10 +60,7 @@
         for (std::uint32_t b = 1; b <= mol_.nBonds(); ++b) bondCodes_[b] = BondConversion(mol_, b);
         mol_.DefineBondConnection(connections_);
         walk_.emplace(mol_, connections_);
-        spheres_.resize(n + 1);
-        done_.assign(n + 1, false);
-        first_.assign(n + 1, 0);
-        firstDone_.assign(n + 1, false);
+        known_.resize(n + 1);
     }
 
     std::uint32_t atomCount() const { return mol_.nAtoms(); }
@@ -70,33 +68,42 @@
     // Whether two atoms' codes agree at the first distance, which a walk of one sphere gives as the
     // walk over every distance does: most atoms that differ differ there, for a small part of the cost.
     bool sameFirstSphere(std::uint32_t a, std::uint32_t b) {
-        if (done_[a] && done_[b]) return spheres_[a][1] == spheres_[b][1];
         return firstSphere(a) == firstSphere(b);
     }
 
     const std::vector<std::int32_t>& of(std::uint32_t atom) {
-        if (!done_[atom]) {
+        std::optional<std::vector<std::int32_t>>& spheres = known_[atom].spheres;
+        if (!spheres) {
             const auto depth = static_cast<std::uint16_t>(std::min<std::uint32_t>(mol_.nAtoms(), 65535));
-            (*walk_)(depth, static_cast<std::uint16_t>(atom), 0, atomCodes_, bondCodes_, spheres_[atom]);
-            done_[atom] = true;
-        }
-        return spheres_[atom];
+            std::vector<std::int32_t> codes;
+            (*walk_)(depth, static_cast<std::uint16_t>(atom), 0, atomCodes_, bondCodes_, codes);
+            spheres = std::move(codes);
+        }
+        return *spheres;
     }
 
     std::vector<std::vector<std::int32_t>> release() {
-        for (std::uint32_t a = 1; a <= mol_.nAtoms(); ++a) of(a);
-        return {spheres_.begin() + 1, spheres_.end()};
+        std::vector<std::vector<std::int32_t>> lists;
+        lists.reserve(mol_.nAtoms());
+        for (std::uint32_t a = 1; a <= mol_.nAtoms(); ++a) lists.push_back(of(a));
+        return lists;
     }
 
 private:
+    // What has been worked out for one atom so far.
+    struct Known {
+        std::optional<std::int32_t> first;                 // its code at the first distance
+        std::optional<std::vector<std::int32_t>> spheres;  // its codes over every distance
+    };
+
     std::int32_t firstSphere(std::uint32_t atom) {
-        if (done_[atom]) return spheres_[atom][1];
-        if (!firstDone_[atom]) {
+        Known& known = known_[atom];
+        if (known.spheres) return (*known.spheres)[1];
+        if (!known.first) {
             (*walk_)(1, static_cast<std::uint16_t>(atom), 0, atomCodes_, bondCodes_, walked_);
-            first_[atom] = walked_[1];
-            firstDone_[atom] = true;
-        }
-        return first_[atom];
+            known.first = walked_[1];
+        }
+        return *known.first;
     }
 
     TSimpleMolecule mol_;
@@ -104,10 +111,7 @@
     std::vector<std::uint8_t> bondCodes_;
     TBondConnection connections_;
     std::optional<SphereCodeWalk> walk_;  // over mol_ and connections_
-    std::vector<std::vector<std::int32_t>> spheres_;
-    std::vector<bool> done_;
-    std::vector<std::int32_t> first_;  // by atom, where firstDone_: its code at the first distance
-    std::vector<bool> firstDone_;
+    std::vector<Known> known_;          // by atom (entry 0 unused)
     std::vector<std::int32_t> walked_;  // a walk of one sphere
 };
 
@@ -348,9 +352,11 @@
     // cost quadratic time on a long chain: beyond the limit the steps are kept unchecked.
     std::int32_t heavyAtoms = 0;
     for (std::uint32_t a = 1; a <= mol.nAtoms(); ++a) heavyAtoms += mol.atoms().GetPeriodicPosition(a) != kHydrogen;
-    const bool checked = heavyAtoms <= core::InChIAtomLimit;
-    const std::string key = checked ? inChIKeyOf(mol) : std::string();
-    if (checked && key.empty()) return false;
+    std::optional<std::string> key;  // none beyond the limit
+    if (heavyAtoms <= core::InChIAtomLimit) {
+        key = inChIKeyOf(mol);
+        if (key->empty()) return false;
+    }
     mol.DefineConn();
     mol.AllAboutCycles();
     bool changed = false;
@@ -358,7 +364,7 @@
     // Each step stands on its own: one that changes the key is undone, whatever the others did.
     auto keepIfSameKey = [&](bool stepChanged) {
         if (!stepChanged) return;
-        if (!checked || inChIKeyOf(mol) == key) {
+        if (!key || inChIKeyOf(mol) == *key) {
             changed = true;
             before.MoleculeCopy(&mol);
         } else {
